The `typed` mode of the N-up window benchmark only works on a PDF of at least 500 pages. On a shorter one it stops with "the list was not applied", although the window did nothing wrong. It should time a PDF of any page count, and keep typing the same two lists on a 500-page file. If the PDF puts no pages in the list, it should say so and fail cleanly.

The `typed` mode types two fixed texts in turn, "500-1" and "1, 5-8, 12, 250-100, 400-480, 30-60, 499", and then checks that the first item of the list is page 500 on even runs and page 1 on odd runs. Both the texts and the check assume that the document has a page 500. The mode takes its PDF from the command line, so nothing ties it to a document of that length.

Take a 40-page PDF. Run 0 types "500-1", and whatever the window does with that text, page 500 cannot come first, because there is no such page. The check compares `first_page` with 500, prints "the list was not applied" and returns 1. With the new lines, run 0 types "40-1" and expects page 40 first. Run 1 types "1, 5-8, 12, 30-40" and expects page 1 first. On 500 pages the two texts come out character for character as they are now, so timings on such a file stay comparable.

The page count comes from `list->count()`, since the window lists every page of the loaded PDF. For the second text I considered scaling the numbers in proportion to the page count. On short documents, however, the scaled ranges collapse onto each other: 30-60 becomes roughly 2-4, next to a page 1 and a 5-8 that have no room to shrink. That gives repeated pages or page 0, and I would have to check how the field treats those. Clipping each range to the last page, and skipping a range that lies wholly beyond it, avoids the problem. The original ranges do not overlap, so the clipped ones do not either, and page 1 always stays in front. A range clipped to a single page, such as 400-480 on 400 pages, is written as "400" rather than "400-400", which is how the fixed text already writes single pages.

Two other cases change. A PDF longer than 500 pages is now reversed completely, so 600 pages get "600-1" where "500-1" reversed only the first 500. That fits the comment's claim that the lists move nearly every item. If the PDF cannot be opened, the list is probably empty. Today `list->item(0)` would then return null and be dereferenced in the check. Since the count is now needed to build the texts, zero has to be handled before that point, so the mode prints a message to stderr and returns 1.

The texts are still built before the loop, so none of this work falls inside the timed part. To confirm the behaviour, I would run the mode with at least two runs on documents of 40, 200, 400 and 500 pages, so that both texts are applied and checked on each. A damaged file should give the new message and exit status 1. I would also compare the 500-page texts with the present literals, because that equality keeps the measurement the same.

@@ -55,6 +55,26 @@
     });
 }
 
+// The range as the operator types it; a single page as its number alone.
+QString page_range(int from, int to)
+{
+    return from == to ? QString::number(from) : QString("%1-%2").arg(from).arg(to);
+}
+
+// Page 1, then ranges from all over a 500-page document, none overlapping another. In a shorter
+// document the ranges end at its last page, and those wholly beyond it are left out.
+QString scattered_pages(int page_count)
+{
+    const int ranges[][2] = {{1, 1}, {5, 8}, {12, 12}, {250, 100}, {400, 480}, {30, 60}, {499, 499}};
+    QStringList parts;
+    for (const auto& range : ranges) {
+        if (std::min(range[0], range[1]) > page_count)
+            continue;
+        parts << page_range(std::min(range[0], page_count), std::min(range[1], page_count));
+    }
+    return parts.join(", ");
+}
+
 // Lays the list out and paints what it shows, as the next frame on screen would.
 void show_list(QListWidget* list)
 {
@@ -106,8 +126,14 @@
         pick->click();
         show_list(list);
         auto* edit = window.findChild<QLineEdit*>("pageNumbersEdit");
-        // Two lists that move nearly every item, applied in turn.
-        const QString lists[] = {"500-1", "1, 5-8, 12, 250-100, 400-480, 30-60, 499"};
+        const int pages = list->count();
+        if (pages == 0) {
+            std::fprintf(stderr, "no pages in the list after opening %s\n", qPrintable(a[2]));
+            return 1;
+        }
+        // Two lists that move nearly every item, applied in turn: the last page comes first
+        // after one, page 1 after the other.
+        const QString lists[] = {page_range(pages, 1), scattered_pages(pages)};
         std::vector<double> handler, shown;
         for (int i = 0; i < runs; ++i) {
             edit->setText(lists[i % 2]);
@@ -118,7 +144,7 @@
             show_list(list);
             shown.push_back(ms_since(start));
             const int first_page = list->item(0)->data(PdfNupWindow::PAGE_INDEX_ROLE).toInt() + 1;
-            if (first_page != (i % 2 == 0 ? 500 : 1)) {
+            if (first_page != (i % 2 == 0 ? pages : 1)) {
                 std::fprintf(stderr, "the list was not applied (page %d first)\n", first_page);
                 return 1;
             }
